The preparation tests look mostly at the shape of the prepared tree. Filter preparation promises that a number constant the column's type cannot hold, such as 1.5 or 100000 against a small integer, still selects the rows of the source filter, yet ordered comparisons, IN and BETWEEN with such constants are not checked here. A wrong rounding would silently drop or add records. Please cover these number filters with the expected rows, before and after preparation. The LIKE prefix and CASE filters should get the same before-and-after comparison, without losing existing coverage.

The contract I want to pin down is in FilterPreparation.h. A constant takes the type of the value it is compared with, and where that type cannot hold it exactly, the comparison is rewritten so that it still selects exactly the rows the source selects. The header names the results: "< 1.5" becomes "<= 1", "= 1.5" becomes a comparison no value passes, "<> 1.5" becomes TRUE = TRUE, and an IN item that cannot match is left out.

The constants test covers only a corner of this. For TbNr = 100000 it checks that the constant is a vdtSmallInt holding 32767 with InvalidValue set. The comment says that without the mark a record really holding 32767 would look equal, but no such record is evaluated at that point. I set TbNr to 32767 there and expect the filter to refuse it, so the claim in the comment is tested as behaviour and not only as a flag.

The larger need is the ordered operators, because that is where rounding mistakes hide. Take TbNr < 1.5 and records from -2 to 3. The right answer is "-2;-1;0;1;". If preparation simply cut the constant to 1 and kept the operator, the record holding 1 would vanish and the answer would be "-2;-1;0;". The shape of the tree would still look reasonable. Only running records through it shows the loss.

A check of the prepared tree alone is also weaker than the contract, which speaks of the source's rows. The escape test already has the right idea: it verifies a filter without preparing it, runs it over the same names and compares the result. That loop is written inline, so no other test can use it. I want to generalise the idea instead of repeating the loop.

Passing currently prepares the filter and walks the names in one function. I separate the walk into PassingNames, which takes any tree. Passing then prepares and walks, and PassingUnprepared only verifies and walks. Matches already evaluates whatever root it receives, so it needs nothing but a parameter name that no longer says prepared. The walk still uses one tree for all names, so a value wrongly kept from one record still shows up in the result of the next.

For numbers I add PassingNumbers, which sets one integer column and collects the values that pass, and ExpectSelects, which runs both forms of a filter against one expected text. I compare both with an explicit expectation and not merely with each other, because two equal but wrong answers would otherwise pass. The filter text goes into the failure message, along with which of the two forms failed.

ExpectSelects parses the filter twice on purpose. The header says that folding evaluates field-free parts of the source tree in place. If I prepared a tree and then ran that same tree as the unprepared side, preparation would already have touched it, and the comparison would be less independent. A separate parse costs nothing worth saving in a test.

The fractions test first fixes the two documented forms. For TbNr < 1.5 it expects eoLE with a vdtSmallInt constant of 1. For TbNr <> 1.5 it expects that no field token remains, which follows from TRUE = TRUE. I do not assert the form of "> 1.5", since the header does not say whether it becomes "> 1" or ">= 2"; both are correct, and the selected rows decide.

The same test then runs the operators over TbNr, TeamIdNr and L, because each has a different integer width. Negative constants matter as well: rounding towards zero and rounding down agree for 1.5 but differ for -1.5. With -1.5, "<=" must select only -2, and ">" must start at -1. I also put the constant on the left once, as 1.5 > column, since a mirrored comparison is an easy place to turn the operator the wrong way.

The range test uses the limits of the column as records, because a saturated constant is indistinguishable from a real value exactly there. For TbNr that means -32768, 0 and 32767. "TbNr >= 100000" must select nothing, yet a plain comparison with the clamped 32767 would accept the last record. "TbNr < 100000" must select all three, yet the same clamp would lose 32767. The constant -70000 gives the mirrored cases at the lower end. For L the constants are 1e30 and -1e30 and the records are INT64_MIN, 0 and INT64_MAX.

IN and BETWEEN get a test of their own because their operands are kept in the argument list. TbNr IN (1, 2.5, 3) must give "1;3;", and a list whose items can all never match must give nothing. NOT IN must be unaffected by such items. BETWEEN 1.5 AND 3.5 must give "2;3;", while 1.2 AND 1.8 contains no whole number at all. I check the rows and not the argument count, since the exact layout of the list is not something I want this test to fix.

The text side gains the comparison too. In the LIKE prefix test, the filters already run prepared are also run through the pattern matcher, this time with non-null names only, so that the test claims nothing new about NULL. The patterns that keep the matcher are run in both forms over a handful of names and must agree. In the escape test the inline loop becomes one call: for 'a!!%' with escape '!', both runs must still give "a!x;a!;", as today.

Name = 'Sm*' must stay out of this comparison. There the star receives its meaning from preparation, so the unprepared filter should probably treat it as an ordinary character. A before-and-after comparison would be wrong for that case, and this is why the comment at the top of the file limits the claim to number comparisons, LIKE and CASE.

For CASE, the loop over KatNr 1, 2 and 3 becomes an ExpectSelects call that expects "2;", which is the same decision as before plus the unprepared run. The CASE that is folded as a whole now has to refuse 1 as well as accept 2. The checks on the node types remain. The only new includes are cstdint and initializer_list, both of which the file's types already call for, and nothing outside these tests needs to change.

@@ -1,8 +1,11 @@
 // Filter preparation: string compares against constants, partial matches,
 // LIKE prefixes (escape character included), folded constants, and CASE
-// whose lists must survive folding.
+// whose lists must survive folding. Number comparisons, LIKE and CASE also
+// run unprepared, and both runs must let the same records through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "ExprTestSupport.h"
@@ -34,27 +37,61 @@
 // Evaluation writes its result into the root token, which is why the token is not const. The
 // reader takes the current contents of the table, so one prepared tree can be run against changing
 // records.
-bool Matches(TVersoExprToken* prepared, const TestTable& table) {
-  EvaluateFunction(prepared, nullptr, 0, Reader(table));
-  return GetWordLE(prepared->Value()) != 0;
-}
-
-// Which of the names the prepared filter lets through.
-std::string Passing(const std::string& text, std::initializer_list<const char*> names,
-                    Options options = {}) {
-  TestTable table;
-  // The filter is prepared once and then run for each name, so a value wrongly kept from one
-  // record would show up in the result of the next.
-  Tree prepared = Prepare(text, table, options);
+bool Matches(TVersoExprToken* tree, const TestTable& table) {
+  EvaluateFunction(tree, nullptr, 0, Reader(table));
+  return GetWordLE(tree->Value()) != 0;
+}
+
+// Which of the names a tree lets through, be it prepared or only verified. One tree runs for all
+// names, so a value wrongly kept from one record would show up in the result of the next.
+std::string PassingNames(TVersoExprToken* tree, TestTable& table,
+                         std::initializer_list<const char*> names) {
   std::string passing;
   for (const char* name : names) {
     if (name)
       table.SetText("Name", name);
     else
       table.SetNull("Name");
-    if (Matches(prepared.get(), table)) passing += std::string(name ? name : "<null>") + ";";
+    if (Matches(tree, table)) passing += std::string(name ? name : "<null>") + ";";
   }
   return passing;
+}
+
+// Which of the names the prepared filter lets through.
+std::string Passing(const std::string& text, std::initializer_list<const char*> names,
+                    Options options = {}) {
+  TestTable table;
+  return PassingNames(Prepare(text, table, options).get(), table, names);
+}
+
+// Which of the names the filter lets through when it is verified but not prepared.
+std::string PassingUnprepared(const std::string& text, std::initializer_list<const char*> names) {
+  TestTable table;
+  return PassingNames(ParseAndVerify(text, table).get(), table, names);
+}
+
+// Which of the numbers a tree lets through when the integer column holds them in turn.
+std::string PassingNumbers(TVersoExprToken* tree, TestTable& table, const std::string& column,
+                           std::initializer_list<std::int64_t> numbers) {
+  std::string passing;
+  for (std::int64_t number : numbers) {
+    table.SetInt(column, number);
+    if (Matches(tree, table)) passing += std::to_string(number) + ";";
+  }
+  return passing;
+}
+
+// Expects the same numbers to pass before and after preparation. The filter is parsed once for
+// each run, because folding evaluates parts of the source tree in place.
+void ExpectSelects(const std::string& text, const std::string& column,
+                   std::initializer_list<std::int64_t> numbers, const std::string& expected) {
+  TestTable table;
+  Tree source = ParseAndVerify(text, table);
+  EXPECT_EQ(PassingNumbers(source.get(), table, column, numbers), expected)
+      << text << " (unprepared)";
+  Tree prepared = Prepare(text, table);
+  EXPECT_EQ(PassingNumbers(prepared.get(), table, column, numbers), expected)
+      << text << " (prepared)";
 }
 
 // Ignoring case turns the plain comparison into an etCOMPARE node. PartialLength 0 means the whole
@@ -119,12 +156,20 @@
   // These keep the pattern matcher: a wildcard before the end, no wildcard at all, or a text that
   // ends in the escape character itself.
   for (const char* stays : {"Name LIKE 'a_b%'", "Name LIKE '%ab'", "Name LIKE 'ab'",
-                            "Name LIKE 'a%b%'", "Name LIKE 'ab!' ESCAPE '!'"})
+                            "Name LIKE 'a%b%'", "Name LIKE 'ab!' ESCAPE '!'"}) {
     EXPECT_EQ(Prepare(stays, table)->TokenType(), etEXTBINARY) << stays;
+    std::initializer_list<const char*> names = {"ab", "abc", "a_b", "axbc", "xab", "ab!"};
+    EXPECT_EQ(Passing(stays, names), PassingUnprepared(stays, names)) << stays;
+  }
   EXPECT_EQ(Passing("Name LIKE 'ab%'", {"abc", "ab", "aXb", nullptr}), "abc;ab;");
   EXPECT_EQ(Passing("Name NOT LIKE 'ab%'", {"abc", "xy", nullptr}), "xy;<null>;");
   EXPECT_EQ(Passing("Name LIKE '%'", {"x", nullptr}), "x;<null>;");
   EXPECT_EQ(Passing("Name NOT LIKE '%%'", {"x", nullptr}), "");
+  // The pattern matcher decides the same way about these names.
+  EXPECT_EQ(PassingUnprepared("Name LIKE 'ab%'", {"abc", "ab", "aXb"}), "abc;ab;");
+  EXPECT_EQ(PassingUnprepared("Name NOT LIKE 'ab%'", {"abc", "xy"}), "xy;");
+  EXPECT_EQ(PassingUnprepared("Name LIKE '%'", {"x"}), "x;");
+  EXPECT_EQ(PassingUnprepared("Name NOT LIKE '%%'", {"x"}), "");
 }
 
 TEST(ExprPreparation, LikePrefixHonoursTheEscapeCharacter) {
@@ -146,18 +191,8 @@
                  Case{"Name LIKE 'a!!%' ESCAPE '!'", "a!x;a!;"},
                  Case{"Name NOT LIKE 'ab!%%' ESCAPE '!'", "abx;a_bc;axbc;a!x;a!;ab;"}}) {
     EXPECT_EQ(Passing(c.Filter, names), c.Passing) << c.Filter;
-    // The rewrite decides as the pattern matcher itself does.
-    TestTable record;
-    // This tree is verified but not prepared, so it still runs the pattern matcher, and its result
-    // must equal the one after the rewrite.
-    Tree plain = ParseAndVerify(c.Filter, record);
-    std::string unprepared;
-    for (const char* name : names) {
-      record.SetText("Name", name);
-      EvaluateFunction(plain.get(), nullptr, 0, Reader(record));
-      if (GetWordLE(plain->Value())) unprepared += std::string(name) + ";";
-    }
-    EXPECT_EQ(unprepared, c.Passing) << c.Filter;
+    // The rewrite decides as the pattern matcher itself does, which the unprepared tree still runs.
+    EXPECT_EQ(PassingUnprepared(c.Filter, names), c.Passing) << c.Filter;
   }
 }
 
@@ -171,6 +206,8 @@
   EXPECT_EQ(constant->DataType(), vdtSmallInt);
   EXPECT_EQ(GetInt16LE(constant->Value()), 32767);
   EXPECT_TRUE(constant->InvalidValue());
+  table.SetInt("TbNr", 32767);
+  EXPECT_FALSE(Matches(clamped.get(), table));
 
   // The sign and the number are two nodes after parsing, and folding joins them into one constant
   // of the column's type.
@@ -203,6 +240,65 @@
     table.SetInt("L", l);
     EXPECT_FALSE(Matches(beyond.get(), table));
   }
+}
+
+TEST(ExprPreparation, FractionsAgainstIntegersKeepTheirRows) {
+  TestTable table;
+  // No integer lies between 1 and 1.5, so "< 1.5" means "<= 1". With the constant cut to 1 and the
+  // operator kept, the record that holds 1 would be lost.
+  Tree below = Prepare("TbNr < 1.5", table);
+  EXPECT_EQ(below->TokenOperator(), eoLE);
+  EXPECT_EQ(below->RightExpToken()->DataType(), vdtSmallInt);
+  EXPECT_EQ(GetInt16LE(below->RightExpToken()->Value()), 1);
+  // Every integer differs from 1.5, so the filter no longer reads the column.
+  EXPECT_FALSE(ContainsFieldToken(Prepare("TbNr <> 1.5", table).get()));
+
+  std::initializer_list<std::int64_t> numbers = {-2, -1, 0, 1, 2, 3};
+  for (const std::string column : {"TbNr", "TeamIdNr", "L"}) {
+    ExpectSelects(column + " < 1.5", column, numbers, "-2;-1;0;1;");
+    ExpectSelects(column + " <= 1.5", column, numbers, "-2;-1;0;1;");
+    ExpectSelects(column + " > 1.5", column, numbers, "2;3;");
+    ExpectSelects(column + " >= 1.5", column, numbers, "2;3;");
+    ExpectSelects(column + " = 1.5", column, numbers, "");
+    ExpectSelects(column + " <> 1.5", column, numbers, "-2;-1;0;1;2;3;");
+    // Below zero, cutting off the fraction rounds up instead of down.
+    ExpectSelects(column + " <= -1.5", column, numbers, "-2;");
+    ExpectSelects(column + " > -1.5", column, numbers, "-1;0;1;2;3;");
+    ExpectSelects("1.5 > " + column, column, numbers, "-2;-1;0;1;");
+  }
+}
+
+// The records hold the limits of the column, the values that a clamped constant could be taken for.
+TEST(ExprPreparation, ConstantsBeyondTheRangeKeepTheirRows) {
+  std::initializer_list<std::int64_t> small = {-32768, 0, 32767};
+  const std::string allSmall = "-32768;0;32767;";
+  for (const char* all : {"TbNr < 100000", "TbNr <= 100000", "TbNr <> 100000", "TbNr > -70000",
+                          "TbNr >= -70000", "TbNr <> -70000"})
+    ExpectSelects(all, "TbNr", small, allSmall);
+  for (const char* none : {"TbNr > 100000", "TbNr >= 100000", "TbNr < -70000", "TbNr <= -70000",
+                           "TbNr = -70000"})
+    ExpectSelects(none, "TbNr", small, "");
+
+  std::initializer_list<std::int64_t> large = {INT64_MIN, 0, INT64_MAX};
+  const std::string allLarge = std::to_string(INT64_MIN) + ";0;" + std::to_string(INT64_MAX) + ";";
+  for (const char* all : {"L < 1e30", "L <> 1e30", "L > -1e30"})
+    ExpectSelects(all, "L", large, allLarge);
+  for (const char* none : {"L >= 1e30", "L <= -1e30"}) ExpectSelects(none, "L", large, "");
+}
+
+TEST(ExprPreparation, ListsAndRangesKeepTheirRows) {
+  std::initializer_list<std::int64_t> numbers = {-32768, 0, 1, 2, 3, 4, 32767};
+  // An item that no small integer equals neither adds a record nor hides the other items.
+  ExpectSelects("TbNr IN (1, 2.5, 3)", "TbNr", numbers, "1;3;");
+  ExpectSelects("TbNr IN (2, 100000)", "TbNr", numbers, "2;");
+  ExpectSelects("TbNr IN (2.5, 100000)", "TbNr", numbers, "");
+  ExpectSelects("TbNr NOT IN (1, 2.5, 100000)", "TbNr", numbers, "-32768;0;2;3;4;32767;");
+  // The lower bound has to round up and the upper bound down.
+  ExpectSelects("TbNr BETWEEN 1.5 AND 3.5", "TbNr", numbers, "2;3;");
+  ExpectSelects("TbNr NOT BETWEEN 1.5 AND 3.5", "TbNr", numbers, "-32768;0;1;4;32767;");
+  ExpectSelects("TbNr BETWEEN 1.2 AND 1.8", "TbNr", numbers, "");
+  ExpectSelects("TbNr BETWEEN 3 AND 100000", "TbNr", numbers, "3;4;32767;");
+  ExpectSelects("TbNr BETWEEN -70000 AND 0", "TbNr", numbers, "-32768;0;");
 }
 
 TEST(ExprPreparation, FieldFreeCallsAreComputedOnce) {
@@ -234,15 +330,11 @@
   ASSERT_EQ(results->TokenType(), etFUNC);
   EXPECT_EQ(results->TokenOperator(), eoCASERESULT);
   EXPECT_EQ(results->ArgumentCount(), 3);
-  for (std::int64_t katNr : {1, 2, 3}) {
-    table.SetInt("KatNr", katNr);
-    EXPECT_EQ(Matches(prepared.get(), table), katNr == 2) << katNr;
-  }
+  ExpectSelects(filter, "KatNr", {1, 2, 3}, "2;");
   // A CASE that reads no column at all is folded as a whole.
-  Tree constant = Prepare("KatNr = CASE WHEN 1 = 1 THEN 2 END", table);
-  EXPECT_EQ(constant->RightExpToken()->TokenType(), etCONST);
-  table.SetInt("KatNr", 2);
-  EXPECT_TRUE(Matches(constant.get(), table));
+  const char* fieldFree = "KatNr = CASE WHEN 1 = 1 THEN 2 END";
+  EXPECT_EQ(Prepare(fieldFree, table)->RightExpToken()->TokenType(), etCONST);
+  ExpectSelects(fieldFree, "KatNr", {1, 2}, "2;");
 }
 
 // The mark is set only if the same case function wraps both sides. UPPER against LOWER does not
